The in-memory content store should catch staging steps taken out of order, but it lets two mistakes through. A staged object that has already been published can be published again, and the store then reports success and may keep empty content under the second hash. A make_durable call that is refused because one piece is unfinished still leaves the earlier pieces publishable.

Publishing the same staged object again should be an error under any hash and leave the published content alone. A refused make_durable should change none of its pieces. Repeating finish or make_durable should still succeed.

The in-memory store stands in for a real one, and part of its value is that it rejects steps taken in the wrong order. Today MemoryStaged records progress in three separate booleans: finished, durable and done. Each check reads one of them, and the combination that matters most, durable together with done, is never examined when content is published.

In publish, the only test of progress is m.durable. That flag is set by make_durable and nothing clears it, so it is still true after a successful publish. The done flag is set by publishDone, but only the destructor and publishDone itself read it, to keep the live count right. A second publish of the same staged object therefore passes the durable check, and the counter shows no trace of the mistake.

What the second call stores is wrong. The first call moves m.bytes into the shared string, so the staged object is left with a moved-from string, which in practice is empty. Suppose a staged object holds the five bytes "hello" and is published under a valid name A. Publishing it again under a different valid name B finds no entry for B, so try_emplace inserts an empty string there and the call returns OK. The store then holds content of size 0 under B.

The same thing can happen under a single name. If A is published, then removed, and the same staged object is published under A again, the entry is absent and an empty string takes its place. The content_store.h contract says that published bytes always match their name, so a store used to check callers should not break that rule itself. If A is still present, the second publish leaves its bytes alone, but it still reports success for a staged object that has nothing left to give.

The second weakness is in make_durable. It walks the span once, testing and marking each piece in the same pass, and it returns at the first unfinished one. Given finished, unfinished, finished, it returns "durable before finish", yet the first piece is already durable. A caller that overlooks the error and goes on to publish that first piece succeeds, so the order check fails to catch exactly the kind of slip it exists for.

Both problems come from how progress is represented. The steps form a strict sequence, so I want one value that says how far the content has come: writing, finished, durable, published. With an ordered enum, publish can demand exactly durable, and that one comparison rules out both content that is too early and content that is already gone. The destructor can ask for published directly.

The smaller alternative is to add a test of done in publish and leave the flags as they are. That would close the first hole, but it keeps three booleans whose valid combinations a reader has to work out. Clearing durable after publishing would also work, but a second publish would then be reported as "published before durable", which points at the wrong mistake. A message of its own, "published twice", tells the person debugging a caller what really happened.

I also consider letting a repeated publish under the same hash succeed as a harmless no-op. That would mean remembering the name on the staged object, and it would still need a rule for content that has been removed in between, when there are no bytes left to restore. The interface describes publishing as a step that consumes durable staged content, so refusing every repeat is simpler and easier to explain. Two distinct staged objects published under one hash remain fine, because the first bytes are kept and the second copy is dropped.

An ordered value brings one danger that the flags do not have: a careless assignment could move content backwards. If finish simply assigned finished, calling it after make_durable would undo the durable step. If make_durable assigned durable to published content, a second publish would become possible again. So finish and make_durable go through a helper that only ever moves forward. Repeating either call still returns OK, as it does now, and a write after finish still gives "write after finish".

For make_durable I split the walk in two. The first loop refuses the whole call if any piece is still being written, and the second loop advances them. With finished, unfinished, finished, the error is the same "durable before finish", but now none of the three has become durable, and publishing the first gives "published before durable". Once the middle piece is finished, the same call can be made again and succeeds for all three. An empty span still returns OK.

In publish, the check of the step moves below the lock. Currently m.durable is read before mu_ is taken. If two threads publish one staged object at the same moment, a check outside the lock could let both through before either has recorded the publish. Under the lock, the second thread finds the step at published and is refused. The name check stays ahead of it, so an invalid name still gives the invalid error first and leaves the staged object durable and ready for a correct name.

The live count needs a little care, because publishDone currently guards against a second decrement. Once publish refuses published content, publishDone runs at most once for each staged object, so the guard is no longer needed there. One object still takes the count from 0 to 1 when staged and back to 0 when published, and the destructor then leaves it alone. An abandoned object still gives its count back on destruction.

Injected faults should fit in without further work. The wrappers ask the plan before forwarding, and an injected failure leaves the wrapped object untouched, so a publish that fails by injection never advances the step, and retrying it remains a first publish as far as the store is concerned. The backend probably publishes each staged object once, which is the normal reading of the interface, but I would still check that no path relies on repeating a publish that succeeded.

A test should publish "hello" under A, publish the same object under B, and expect an error, no content under B, and A still reading as "hello". It should repeat the second publish after removing A and expect A to stay absent. Another test should run make_durable over finished, unfinished, finished, and expect that neither finished piece can be published until a later call succeeds. In the first test, staged() should read 0 both after the refused publish and after the object is destroyed, which pins the count as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps content in memory in place of a real store, and wraps content stores and file indexes so
  * that chosen calls fail on demand. Content moves from stage through write and finish to
- * make_durable and then publish, and a step taken too early returns an error. Published bytes sit
- * in one map keyed by kind and hash, and a counter shared with the staged objects tracks those not
+ * make_durable and then publish. A step taken too early returns an error, and so does publishing
+ * one staged object twice, while a refused make_durable marks nothing. Published bytes sit in one
+ * map keyed by kind and hash, and a counter shared with the staged objects tracks those not
  * yet published or destroyed. The wrappers ask a FaultPlan before forwarding a call, so an
  * injected failure leaves the wrapped object untouched. Wrappers given the same plan draw on one
  * sequence of calls, and the plan's hooks let a test act between two steps.
@@ -16,6 +17,10 @@
 using storage::ContentKind;
 
 namespace {
+
+// How far staged content has come. The values are in the order the steps are taken, so that a
+// comparison tells whether a step has been reached.
+enum class Step { writing, finished, durable, published };
 
 // Adds one to the live count when created and gives it back once, either on publishing or on
 // destruction. Content abandoned halfway therefore leaves no count behind, and a non-zero count
@@ -24,33 +29,43 @@
 public:
     MemoryStaged(ContentKind k, std::shared_ptr<std::atomic<int>> live) : kind(k), live_(std::move(live)) { ++*live_; }
     ~MemoryStaged() override {
-        if (!done) --*live_;
+        if (step != Step::published) --*live_;
     }
     util::Status write(std::string_view data) override {
-        // The check comes before the append, so a rejected write leaves the bytes as finish saw
-        // them.
-        if (finished) return util::Error("write after finish");
+        // The check comes before the append, so a rejected write leaves the bytes as they were.
+        if (step != Step::writing) return util::Error("write after finish");
         bytes.append(data);
         return util::OK();
     }
     util::Status finish() override {
-        finished = true;
+        // Finishing again is accepted and doesn't undo a later step.
+        advance(Step::finished);
         return util::OK();
     }
+    // Only ever moves forward: content that has reached the step, or gone past it, stays where it
+    // is.
+    void advance(Step to) {
+        if (step < to) step = to;
+    }
+    // OK when the content may be published now, otherwise the reason why not. Publishing moves the
+    // bytes out, so content already published has nothing left to publish.
+    util::Status publishable() const {
+        if (step == Step::published) return util::Error("published twice");
+        if (step != Step::durable) return util::Error("published before durable");
+        return util::OK();
+    }
+    // Called once at most, because published content is no longer publishable.
     void publishDone() {
-        // The done flag keeps the count right when publishing is followed by destruction: one
+        // The published step keeps the count right when publishing is followed by destruction: one
         // staged object takes it from 0 to 1, publishing back to 0, and the destructor then leaves
         // it alone.
-        if (!done) --*live_;
-        done = true;
+        --*live_;
+        step = Step::published;
     }
 
     ContentKind kind;
     std::string bytes;
-    bool finished = false;
-    // Set by make_durable, which demands finished first, so publish needs to test only this flag.
-    bool durable = false;
-    bool done = false;
+    Step step = Step::writing;
 
 private:
     // Shared ownership keeps the counter valid even if a staged object outlives the store that
@@ -213,14 +228,15 @@
     return std::unique_ptr<storage::StagedContent>(std::make_unique<MemoryStaged>(kind, staged_));
 }
 
-// Stops at the first unfinished item without undoing earlier ones: given finished, unfinished,
-// finished, the first becomes durable and the third does not.
+// Looks at all items before marking any, so a refused call leaves each as it was: given finished,
+// unfinished, finished, none of the three becomes durable.
 util::Status MemoryContentStore::make_durable(ContentKind, std::span<storage::StagedContent* const> staged) {
-    for (auto* s : staged) {
-        auto& m = static_cast<MemoryStaged&>(*s);
-        if (!m.finished) return util::Error("durable before finish");
-        m.durable = true;
-    }
+    for (const auto* s : staged) {
+        const auto& m = static_cast<const MemoryStaged&>(*s);
+        if (m.step < Step::finished) return util::Error("durable before finish");
+    }
+    // Items already published stay published, so this can't make them publishable again.
+    for (auto* s : staged) static_cast<MemoryStaged&>(*s).advance(Step::durable);
     return util::OK();
 }
 
@@ -228,12 +244,15 @@
     // The cast is unchecked, so only objects from this store's stage may be passed in.
     auto& m = static_cast<MemoryStaged&>(staged);
     if (!storage::IsContentName(hash)) return util::Error(util::Errc::invalid, "invalid content name");
-    if (!m.durable) return util::Error("published before durable");
     std::lock_guard lock(mu_);
+    // Checked under the lock, so when two threads publish the same staged object, the second one
+    // finds it published and is refused.
+    if (auto ready = m.publishable(); !ready) return ready;
+    // The bytes leave the staged object even when the hash is taken: its copy is then dropped.
+    auto bytes = std::make_shared<const std::string>(std::move(m.bytes));
     // A hash already present keeps its first bytes and the call still succeeds, so publishing
-    // duplicates is harmless to open readers. The argument is built either way, which leaves the
-    // staged bytes moved out even for a duplicate.
-    published_.try_emplace({m.kind, hash}, std::make_shared<const std::string>(std::move(m.bytes)));
+    // another staged object with the same content is harmless to open readers.
+    published_.try_emplace({m.kind, hash}, std::move(bytes));
     m.publishDone();
     return util::OK();
 }
